A translation, reflection, rotation or dilation is stored twice in a document: as its matrices and as the parameters it is built from. Loading trusts that the two match. If they don't, the figure reports one vector, mirror line, centre, angle or factor while mapping points by another, and the images jump at the next parameter change. After loading, such a figure should map points as its parameters say, provided those parameters describe a usable transformation. Whether it is defined must stay as stored. Records that already match, failed reads and the stored format must behave as before.

A parametric transformation figure has two descriptions of itself in the stream. The base part holds the matrix and its inverse, and the derived part holds the parameters: a vector, a mirror line, or a centre with an angle or factor. Each derived `Load` calls the base `Load`, reads its own numbers and stops. The comment above `GeoTranslationFigure::Load` says so openly: the matrix is not rebuilt from the vector, so the stream must hold a matching pair.

Nothing checks that condition. If the pair doesn't match, the figure contradicts itself without any sign of it. `Vector()` and `GetDirection()` answer from the parameters, while `Transformation()` answers from the matrices. The contradiction lasts until something rebuilds the matrices, as `SetVector`, `SetCentre`, `SetParameter` and `SetMirrorLine` do. These rebuild from the parameters, so even a tiny change to one of them makes the images jump.

Take a translation record whose vector is (5, 7) but whose matrix numbers are 1 0 4 0 1 7 0 0 1. At present the loaded figure says its vector is (5, 7) and carries the origin to (4, 7). With the check in place, the rebuilt matrix has 5 in its third column where the loaded one has 4. The figure is therefore rebuilt, and the origin goes to (5, 7). If the stored matrix holds 1 0 5 0 1 7 0 0 1 and the inverse holds 1 0 -5 0 1 -7 0 0 1, both comparisons succeed and the figure is left alone.

When the two disagree, I let the parameters win. They are what the user sees and edits, and every setter already treats them as the source of the matrix. Recovering parameters from a matrix would be harder and sometimes ambiguous, because a rotation matrix cannot tell an angle from the same angle plus a full turn.

The simplest solution would be to call `RecomputeTransform()` at the end of each derived `Load`. I don't want that, because it goes through `SetTransformation`, which marks the figure valid and dirty. Every healthy figure would then come out of loading dirty, and one stored as undefined would become defined. So I compute the transformation from the parameters first, compare it with the loaded one, and rebuild only on a mismatch.

Even on a mismatch, whether the figure is defined is not for this repair to decide. `SetValid` touches one attribute bit and one state bit, both in words with public accessors. The helper saves `State()` and `Attributes()`, calls `RecomputeTransform()` and puts both words back. The dirty mark is not in either word, since `MarkDirty` goes through `SetSettled`, so it survives. That is what I want here, because figures built on the old matrix probably need to be computed again.

The comparison needs a tolerance, because a matrix written by another implementation may differ in its last digits. `GeoCurveRecord::IsSameGeometry` already compares a line's three numbers within 1e-10. A matrix row is also three coefficients of x, y and one, so I put each row into a line record and reuse that rule. It needs a direct include of `geo_curve_figure.h`. The first two rows of the matrix and of the inverse are enough, because `LoadRows` drops the third row of each.

An absolute tolerance is strict for very large coordinates, where the last stored digit can exceed 1e-10. The result there is a harmless rebuild: the new matrix is practically the loaded one, and the only visible effect is the dirty mark. A relative tolerance would add code for no real gain.

Some parameters cannot produce a usable transformation, and replacing a good matrix with a broken one would be worse than today. A dilation with factor zero has no inverse. It is also what a default `GeoDilationFigure` would store, whose matrix is still the identity unless something rebuilds it. A factor within 1e-10 of zero therefore leaves the stored matrices in place. More generally, a rebuilt matrix or inverse with an entry that is not finite is never used.

The reflection has its own condition. `GeoTransformReflectInLine` is documented for a normalised line, so a normal that is not of length one would not give a true reflection. I test the length of the local `n` exactly as read, not that of the normal `line_.Set` has stored by then. For a unit normal such as (0.6, 0.8) the length is 1 and the check goes ahead. For (0, 0) or (3, 4) the loaded matrices stay as they are.

The centred classes share one `Load`, and the concrete class decides which formula applies. `RecomputeTransform` is virtual, but it stores its result instead of returning it, so it cannot supply something to compare with. A small function that chooses by `TypeCode()` fills that gap. For any other code it answers false, which leaves a class with no formula of its own untouched. As an example, a dilation about (1, 1) with factor 2 but the matrix of factor 3 takes (2, 1) to (4, 1) today. After the change it takes that point to (3, 1).

A failed stream needs care as well. Once a read fails, later reads give zeros, so a half-read translation could look like a mismatch between a real matrix and a zero vector. The helper returns at once when `stream.Failed()` is true, and the caller sees the same failed figure and the same error as now. A general `GeoTransformFigure` has no parameters to compare with, so its own `Load` keeps its behaviour.

Two comments need to follow the behaviour. The one above `SetTransformation` says that `Load` does not pass through there. That stays true of the base `Load`, but a derived one can now arrive there through `RecomputeTransform`. The translation comment that demands a matching pair becomes wrong and has to describe the check. The order and number of reads don't change, so existing documents load as before. Saving a repaired figure writes the corrected matrices in the same layout.

Tests should save a figure, alter one matrix number in the bytes and load it into a fresh figure, once for each of the four classes. They should expect `Transformation()` to agree with the parameters, and a figure stored as undefined to stay undefined. A second group should show that a matching record, a zero dilation factor, a normal of the wrong length and a truncated stream keep the loaded matrices. It is worth checking whether any existing fixture deliberately stores a mismatched pair, since its result would now differ.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "apps/geometry/figures/geo_constraint_record.h"
+#include "apps/geometry/figures/geo_curve_figure.h"
 #include "apps/geometry/figures/geo_relation.h"
 #include "apps/geometry/relations/geo_trio_relations.h"
 #include "ui/data_stream.h"
@@ -31,6 +32,77 @@
   t->SetXY(n[2], n[5]);
 }
 
+// Row i as the line record a*x + b*y + c, whose three numbers IsSameGeometry compares within 1e-10.
+GeoCurveRecord RowRecord(const GeoMatrix3& m, int i) {
+  GeoCurveRecord record;
+  record.kind = GeoCurveRecord::kLine;
+  record.a = m.m[i][0];
+  record.b = m.m[i][1];
+  record.c = m.m[i][2];
+  return record;
+}
+
+// The first two rows agree. The third is left out, as LoadRows drops it.
+bool SameMatrix(const GeoMatrix3& a, const GeoMatrix3& b) {
+  for (int i = 0; i < 2; ++i) {
+    if (!RowRecord(a, i).IsSameGeometry(RowRecord(b, i))) return false;
+  }
+  return true;
+}
+
+// The two numbers lie within the same 1e-10 of each other.
+bool SameNumber(const DecimalNumber& a, const DecimalNumber& b) {
+  GeoCurveRecord first, second;
+  first.kind = second.kind = GeoCurveRecord::kPoint;
+  first.a = a;
+  second.a = b;
+  return first.IsSameGeometry(second);
+}
+
+// No infinity and no undefined value in the first two rows.
+bool IsFiniteMatrix(const GeoMatrix3& m) {
+  for (int i = 0; i < 2; ++i) {
+    GeoPoint linear, shift;
+    linear.SetXY(m.m[i][0], m.m[i][1]);
+    shift.SetXY(m.m[i][2], DecimalNumber());
+    if (!linear.IsFinite() || !shift.IsFinite()) return false;
+  }
+  return true;
+}
+
+// The transformation of a centred class from its parameters, chosen by the type code. False, with
+// out untouched, for a factor of zero, which has no inverse, and for any other type code.
+bool CentredTransform(uint32_t type, const GeoPoint& centre, const DecimalNumber& parameter, GeoTransform* out) {
+  switch (type) {
+    case GeoRotationFigure::kType:
+      *out = GeoTransformRotationAbout(parameter, centre);
+      return true;
+    case GeoDilationFigure::kType:
+      if (SameNumber(parameter, DecimalNumber())) return false;
+      *out = GeoTransformDilationAbout(parameter, centre);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The last step of loading a figure with parameters: when the loaded matrices are not those of
+// expected, the transformation that the parameters give, the figure is rebuilt and left dirty.
+// A matching figure is not touched, nor is any figure after a failed read or when expected has an
+// entry that is not finite.
+void RebuildIfMismatched(const DataStream& stream, GeoTransformFigure* figure, const GeoTransform& expected) {
+  if (stream.Failed()) return;
+  if (!IsFiniteMatrix(expected.M) || !IsFiniteMatrix(expected.Inv)) return;
+  const GeoTransform& loaded = figure->Transformation();
+  if (SameMatrix(loaded.M, expected.M) && SameMatrix(loaded.Inv, expected.Inv)) return;
+  // The rebuild makes the figure valid; whether it is defined stays as the record says.
+  const uint16_t state = figure->State();
+  const uint16_t attributes = figure->Attributes();
+  figure->RecomputeTransform();
+  figure->SetState(state);
+  figure->SetAttributes(attributes);
+}
+
 }  // namespace
 
 // ---- GeoTransformFigure
@@ -41,7 +113,8 @@
 GeoTransformFigure::GeoTransformFigure(const GeoTransform& t) : transform_(t) {}
 
 // The way in for every rebuilt transformation, which also marks the figure valid and dirty. Load
-// and SwapSnapshot write transform_ directly and do not pass through here.
+// and SwapSnapshot of this class write transform_ directly and do not pass through here. The Load
+// of a derived class does so only when the loaded matrices do not match its parameters.
 void GeoTransformFigure::SetTransformation(const GeoTransform& t) {
   transform_ = t;
   SetValid(true);
@@ -56,6 +129,8 @@
   SaveMatrix(stream, transform_.Inv);
 }
 
+// The matrices are taken as they stand. A derived class compares them with its parameters once it
+// has read those.
 void GeoTransformFigure::Load(DataStream& stream) {
   GeoFigure::Load(stream);
   GeoPoint u, v, t, ui, vi, ti;
@@ -108,12 +183,13 @@
   stream.WriteNumber(vector_.y);
 }
 
-// The matrix comes from the base part and is not rebuilt from the vector, so the stream must hold
-// a matching pair.
+// The matrix comes from the base part and is kept when it matches the vector; otherwise the vector
+// decides. A vector (5, 7) stored with a matrix that moves by (4, 7) loads as a move by (5, 7).
 void GeoTranslationFigure::Load(DataStream& stream) {
   GeoTransformFigure::Load(stream);
   stream.ReadNumber(&vector_.x);
   stream.ReadNumber(&vector_.y);
+  RebuildIfMismatched(stream, this, GeoTransformTranslation(vector_));
 }
 
 void GeoTranslationFigure::Snapshot() {
@@ -154,6 +230,10 @@
   stream.ReadNumber(&n.y);
   stream.ReadNumber(&c);
   line_.Set(n, c);
+  // Only a normal of length 1 describes a reflection; with any other the loaded matrices stay.
+  if (SameNumber(n.Length(), DecimalNumber(1))) {
+    RebuildIfMismatched(stream, this, GeoTransformReflectInLine(line_));
+  }
 }
 
 void GeoReflectionFigure::Snapshot() {
@@ -189,6 +269,12 @@
   stream.ReadNumber(&centre_.x);
   stream.ReadNumber(&centre_.y);
   stream.ReadNumber(&parameter_);
+  // RecomputeTransform stores its result at once, so the transformation to compare with is made
+  // separately, by the type code of the concrete class.
+  GeoTransform expected;
+  if (CentredTransform(TypeCode(), centre_, parameter_, &expected)) {
+    RebuildIfMismatched(stream, this, expected);
+  }
 }
 
 void GeoCenteredTransformFigure::Snapshot() {
